When a tool window test fails, its report is hard to read. The parameters of the attribute and slider tables show up as raw bytes. The mouse test gives only a message number that two of its cases share. A wrong number of records does not say which records are there, and what the scripts printed while events were dispatched is lost unless the test itself looks at it. A failing test should name its case in readable terms, say which records it found, and show that output. What the tests check, and what passing tests report, should stay the same.

The checks in these tests are sound, but a failure tells the reader too little. Four pieces of information exist at the moment a check fails and never reach the report: the table row, the mouse action, the records in the interpreter's list, and the text that events print. I want all four in the failure output without changing what is compared.

The first gap is the parameter types. `AttributeCase` and `SliderCase` are plain structs with no printer, so GoogleTest falls back to dumping their memory as hexadecimal bytes. For `AttributeCase` the dump consists of two pointers, which identify nothing. For `SliderCase` the numbers can be decoded by hand, but nobody should have to do that. The script fixture already solves this for its own `ScriptCase` with a friend `PrintTo` that writes the script text in quotes, so I follow that convention here.

For `AttributeCase` the printer writes the text in quotes and leaves out the expected output. The text alone identifies the row, and the output may contain newlines, which would break up the one-line parameter description.

For `SliderCase` the printer has to translate the scroll code, because a bare 3 means little next to five other integers. Take `SliderCase{0, 5, 2, WinScrollLineUp, 0, 1}`. Today its value appears as a run of bytes. With the printer it reads `0 to 5 at 2, line up, thumb 0, expects 1`. When `runs` is false, the description also says that the word does not run, since that changes what the case expects.

The table is free to contain a scroll code that has no name in the window layer, so the name function needs a fallback. It returns `code 8` for the value 8, for instance, instead of an empty string or a generic word. That is why it returns a `std::string`, while the functions for mouse messages and record kinds can return literals.

The mouse test has a different problem. It loops over five cases and appends `m.message` to three of its checks. `WinMsgMouseMove` is 0x0200, so a failure in the case at 15, 25 and a failure in the case at -5, 7 both end in 512. The two `WinMsgLButtonDown` cases likewise both end in 513. The compared coordinate may give the case away, but the code check has nothing to offer, because both moves expect 0. The `ASSERT_TRUE` on the injected action carries no context at all.

I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body, built from the printed `MouseCase`. A failure in the fourth case then carries `move at -5, 7, code 0`. The trace also covers the injection check and any failure raised inside `Value` or `Pump` during that iteration, which a suffix on individual checks cannot do. Turning the loop into a parameterized test would also name the cases, but it would lose the final count over all five events, so I keep the loop.

The third gap is `Records()`, which walks `ctx->toolWindows` and returns an `int`. If a deletion leaves two records where one is expected, the report says 2 against 1 and no more. The interesting question is which record survived, and the walk has just passed it. I could append a description to each check that calls `Records()`, but that spreads the same suffix over the file, and the next check somebody writes would probably forget it.

Instead, `Records()` returns a small value that compares equal to an `int` by its count and prints its contents. A list holding a button titled Go and a window titled Tools currently prints as `2`. It will print as `2 (button "Go", window "Tools")`. An empty list still prints as `0`. The comparison is the same integer comparison as before, so checks written as an equality against a number compile and pass or fail exactly as they do now. An ordering comparison would need another operator, and I do not add one without a use for it.

The cast from `VnNode` to `VnlUiItem` in the walk is safe because `node` is the first member of the record and the interpreter's tool-window list holds these records. I also ask `WinIsWindow` about each record and mark those whose window is gone. The window layer detects stale handles and never dereferences them, so the question is harmless even after a reset of the layer, and a record that outlives its window is a likely thing to go wrong here. The description is a snapshot taken during the walk, so a later deletion cannot change what a failure reports.

The fourth gap is in `Pump()`. It captures standard output while it dispatches messages and returns the text, so a caller that ignores the return value throws the text away. The mouse loop does exactly that. If an event's word fails there, its error report probably goes into the capture, and the reader sees only a variable with the wrong value. `Pump()` therefore keeps a copy in the fixture and returns the same text as before.

`TearDown()` then reports the kept text, but only when the test has already failed and there is something to show. I place this after the block and mismatch checks, so that a leak found in `TearDown()` gets the output as well. I use `ADD_FAILURE()` rather than a plain print because it travels with the other failures into whatever report the runner writes. The price is one additional failure entry in a test that is red anyway. It can never turn a passing test red, because of the `HasFailure()` condition.

I considered requiring empty output from every `Pump()` instead. That would be a new expectation rather than a better diagnostic, and it would be wrong for any test that provokes an error on purpose. Such a test now shows its expected output too when it fails, which is a little noise but still accurate.

The printers need `std::ostream`, so I include `<ostream>` directly rather than rely on the fixture's header for it. One visible side effect is that tools which list parameterized tests together with their values will show the readable text instead of bytes. The numbered test names do not change, because no name generator is involved.

None of this calls for a test of its own. The way to verify it is to break an expectation in each of the touched areas by hand, read the report, and restore the expectation. The existing checks must keep passing untouched, which mainly confirms that the new return type of `Records()` still compares by count.

@@ -10,6 +10,7 @@
 #include "vnl/tool_windows.h"
 #include "vnl/vnl_sizes.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     "0 names 10 1 11 w FETCH & ON1 60 110 60 12 \"Colour\" UI_MX mx STORE "
     "0 runs STORE ";
 
+const char *KindName(int32_t kind)
+{
+    switch (kind) {
+    case UiKindWindow: return "window";
+    case UiKindButton: return "button";
+    case UiKindSlider: return "slider";
+    case UiKindString: return "string";
+    case UiKindText: return "text";
+    case UiKindChoice: return "choice";
+    case UiKindCheckBox: return "check box";
+    }
+    return "unknown kind";
+}
+
+// The records of an interpreter's list: compared by their number, shown
+// by a failed check with the kind and title of each, newest first.
+struct RecordCount {
+    int count = 0;
+    std::string records;
+    friend bool operator==(const RecordCount &r, int expected) { return r.count == expected; }
+    friend void PrintTo(const RecordCount &r, std::ostream *os)
+    {
+        *os << r.count;
+        if (r.count > 0)
+            *os << " (" << r.records << ")";
+    }
+};
+
 class ToolWindows : public ScriptTest {
 protected:
     void SetUp() override
@@ -53,6 +82,9 @@
         VnMemUsage(&blocks, &bytes, &mismatched);
         EXPECT_EQ(blocks, blocksBefore) << "every record and buffer is freed with the interpreter";
         EXPECT_EQ(mismatched, mismatches);
+        // A failed test also shows what its events printed.
+        if (HasFailure() && !eventOutput.empty())
+            ADD_FAILURE() << "printed while messages were dispatched:\n" << eventOutput;
         WinReset();
     }
 
@@ -83,18 +115,28 @@
         WinMsg msg;
         while (WinPeekMessage(&msg))
             WinDispatchMessage(msg);
-        return testing::internal::GetCapturedStdout();
-    }
-
-    int Records()
-    {
-        int n = 0;
-        for (VnNode *node = ctx->toolWindows.head; node && node->succ; node = node->succ)
-            ++n;
-        return n;
+        std::string printed = testing::internal::GetCapturedStdout();
+        eventOutput += printed;
+        return printed;
+    }
+
+    RecordCount Records()
+    {
+        RecordCount found;
+        for (VnNode *node = ctx->toolWindows.head; node && node->succ; node = node->succ) {
+            const auto *item = reinterpret_cast<const VnlUiItem *>(node);
+            if (found.count > 0)
+                found.records += ", ";
+            found.records += std::string(KindName(item->kind)) + " \"" + item->title + "\"";
+            if (!WinIsWindow(item->window))
+                found.records += " whose window is gone";
+            ++found.count;
+        }
+        return found;
     }
 
     size_t blocksBefore = 0, bytes = 0, mismatches = 0;
+    std::string eventOutput;  // all that Pump captured in this test
 };
 
 // ---- attributes --------------------------------------------------------
@@ -102,6 +144,7 @@
 struct AttributeCase {
     const char *text;  // run after the prelude
     const char *out;
+    friend void PrintTo(const AttributeCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 };
 
 class ToolWindowAttributes : public ToolWindows, public ::testing::WithParamInterface<AttributeCase> {};
@@ -270,10 +313,24 @@
     EXPECT_EQ(VnlItemCount(ctx), 0);
 }
 
+const char *MouseMessageName(uint32_t message)
+{
+    switch (message) {
+    case WinMsgMouseMove: return "move";
+    case WinMsgLButtonDown: return "button down";
+    case WinMsgLButtonUp: return "button up";
+    }
+    return "other message";
+}
+
 struct MouseCase {
     uint32_t message;
     int x, y;
     int code;
+    friend void PrintTo(const MouseCase &m, std::ostream *os)
+    {
+        *os << MouseMessageName(m.message) << " at " << m.x << ", " << m.y << ", code " << m.code;
+    }
 };
 
 TEST_F(ToolWindows, MouseMessagesGiveTheirPositionAndCode)
@@ -283,13 +340,29 @@
     for (MouseCase m : {MouseCase{WinMsgMouseMove, 15, 25, 0}, MouseCase{WinMsgLButtonDown, 3, 4, 1},
                         MouseCase{WinMsgLButtonUp, 120, 99, 2}, MouseCase{WinMsgMouseMove, -5, 7, 0},
                         MouseCase{WinMsgLButtonDown, 6, -300, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(m));
         ASSERT_TRUE(WinTestMouse(w->window, m.message, m.x, m.y));
         Pump();
-        EXPECT_EQ(Value("e2 FETCH"), m.x) << m.message;
-        EXPECT_EQ(Value("e1 FETCH"), m.y) << m.message;
-        EXPECT_EQ(Value("e0 FETCH"), m.code) << m.message;
+        EXPECT_EQ(Value("e2 FETCH"), m.x);
+        EXPECT_EQ(Value("e1 FETCH"), m.y);
+        EXPECT_EQ(Value("e0 FETCH"), m.code);
     }
     EXPECT_EQ(Value("runs FETCH"), 5);
+}
+
+std::string ScrollCodeName(uint32_t code)
+{
+    switch (code) {
+    case WinScrollLineUp: return "line up";
+    case WinScrollLineDown: return "line down";
+    case WinScrollPageUp: return "page up";
+    case WinScrollPageDown: return "page down";
+    case WinScrollThumbPosition: return "thumb position";
+    case WinScrollThumbTrack: return "thumb track";
+    case WinScrollTop: return "top";
+    case WinScrollBottom: return "bottom";
+    }
+    return "code " + std::to_string(code);
 }
 
 struct SliderCase {
@@ -298,6 +371,13 @@
     int thumb;
     int expected;
     bool runs = true;
+    friend void PrintTo(const SliderCase &k, std::ostream *os)
+    {
+        *os << k.minimum << " to " << k.maximum << " at " << k.start << ", " << ScrollCodeName(k.code)
+            << ", thumb " << k.thumb << ", expects " << k.expected;
+        if (!k.runs)
+            *os << " and no run of the word";
+    }
 };
 
 class SliderEvents : public ToolWindows, public ::testing::WithParamInterface<SliderCase> {};
